The tests that compare reading long integer lists into vectors with the plain reader run under the default depth limit only. They should also cover caller-given limits, at and just below the nesting a text needs, so a captured list cannot slip past the limit.

`expectReadsLikeThePlainReader` sends one text through both `parse` overloads, but it passes `{}` as the options to each of them. Every comparison made through it therefore runs under the default `maxDepth`, which is 10000. The short texts that matter for lists never come near that number, so the helper says nothing about whether the overload taking `Int64Lists` respects a tighter limit. This is a real risk for that overload, because it puts integers straight into vectors, and such a shortcut could easily forget that the list's own bracket counts as a level. The header promises that the result and every error are those of the plain overload, and that promise includes a caller's limit.

I let the helper take a `ParseOptions` that defaults to `{}` and hand the same object to both calls. Existing calls with one argument keep their meaning. A separate test with its own pair of `parse` calls would also work, but it would repeat the comparison of message, place and reason that the helper already makes. Going through the helper means that a refusal for depth is compared in the same way as any other parse error.

The boundary is what the cases should pin down. `{"ids":[1,2]}` needs two levels. Today the helper can only read it under the default limit. With the option, a limit of 2 must read it and report the list as captured, while a limit of 1 must make both readers fail, so the helper returns false.

The second text, `{"ids":[1,2],"a":[[3]]}`, needs three levels, and its excess nesting comes after a list that is in order. Under a limit of 3 the list is captured. Under a limit of 2 the later member has to fail the whole text, even though the list itself fits. Stating the expected capture beside each limit also keeps the accepted cases from passing when the list was never read into a vector.

@@ -322,11 +322,11 @@
 // expects what a reader can see to be the same: the parse error (message,
 // place, reason) or the integers bound and the binding error. True when the
 // list was read into a vector.
-bool expectReadsLikeThePlainReader(const std::string& text) {
+bool expectReadsLikeThePlainReader(const std::string& text, const ParseOptions& options = {}) {
   ParseError plainDetail, listDetail;
-  Result<Value> plain = parse(text, {}, &plainDetail);
+  Result<Value> plain = parse(text, options, &plainDetail);
   Int64Lists lists("ids");
-  Result<Value> fast = parse(text, lists, {}, &listDetail);
+  Result<Value> fast = parse(text, lists, options, &listDetail);
   EXPECT_EQ(plain.ok(), fast.ok()) << text;
   // If only one reader failed, the check above has already reported it and there is nothing
   // further to compare.
@@ -455,6 +455,24 @@
     // In {"ids":[1,2],"b":"\x"} the list itself is in order, yet the later error must leave
     // nothing captured.
     EXPECT_TRUE(lists.read.empty()) << text;
+  }
+}
+
+// A list read into a vector still counts as a level of nesting against the caller's limit.
+TEST(JsonInt64Lists, DepthLimitHoldsAsInThePlainReader) {
+  struct Case {
+    std::string text;
+    std::size_t maxDepth;
+    bool captured;  // false: the text nests deeper than maxDepth
+  };
+  const Case cases[] = {
+      {R"({"ids":[1,2]})", 2, true},
+      {R"({"ids":[1,2]})", 1, false},
+      {R"({"ids":[1,2],"a":[[3]]})", 3, true},
+      {R"({"ids":[1,2],"a":[[3]]})", 2, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(expectReadsLikeThePlainReader(c.text, ParseOptions{c.maxDepth}), c.captured) << c.text;
   }
 }
 
